When a mouse, touch frame or pen tablet goes away while its button or pen is still down, the front-end keeps the press. `MOUSE_Type` stays non-zero and the window gets no release, because the device that should send it is gone. The stroke or drag in progress then carries over to whatever is plugged in next.

When the pointer threads find the device gone, a press that is still held should end at the pointer's current position, and the window should be told as for an ordinary release. If nothing is held, the window should get no extra message.

The button state lives in `MOUSE_Type`, and the window learns of a change through `Mouse_ACTION`. Both are driven by what the device sends, so a release reaches the window only if the device is still there to report it. Pull the cable with the button down and that report may never be handled, which leaves the window in the middle of a press.

`detach()` is where an unplug is turned into screen state. Today its closing part sets `MOUSE_Insert` to 0 and `Kova_Device` to `POINTER_NONE`, prints its line and posts `MOUSESTATE`. It leaves `MOUSE_Type` alone there, so a 1 from before the unplug is still a 1 afterwards. The pen layer and the highlight and mask tools all work from press and release, so they probably treat the next device's first movement as part of the old gesture.

The touch frame has a second way of losing its device. When `read_event` returns a negative value, the present code closes the node and returns. The press is not ended, and nothing in that branch clears `s32Count`, `bPending` or `s32PrevType`. If the frame is back before a pass notices the missing mouse node, `detach()` probably never runs, so relying on it alone would leave this case open.

The tablet is worse off, because its reader runs on its own thread. On `ENODEV` it calls `reset()`, which ends by clearing `s_kova`. A `PenRelease` that was already read but not yet taken by the pointer thread is thrown away with the rest. The same `reset()` runs when `kMouse0` is missing. In both cases the pointer thread gets no hint that the pen it last saw down no longer exists.

I want one small function, `release_held()`, that does the work on the GUI thread. It returns at once if `MOUSE_First` is not 1 or `MOUSE_Type` is already 0. Otherwise it sets `MOUSE_Type` to 0 and posts `Mouse_ACTION`, the same pair that the `PenRelease` case produces. It leaves `MOUSE_X` and `MOUSE_Y` alone, so the gesture ends where the pointer stands. Because it checks the held state itself, calling it twice for one unplug sends only one release.

In `detach()` I call it just before `MOUSE_Insert` goes to 0. The window then hears the release while a pointer still counts as attached, and `MOUSESTATE` follows as before. The touch branch calls it through `on_gui`, since that code runs on the pointer thread. It also clears the three contact variables, so a half-finished count or a pending press from the old contact cannot pair with records of the next one.

For the tablet, the reader must not touch `MOUSE_Type` itself, and it cannot tell reliably from its own state whether the window still holds a press. A side-button erase, for example, also holds a button without being a pen press. So the reader only reports that the tablet went, and the pointer thread decides. The message is a queue record whose status is `eNoNotificationStatus`. That value is free for this, because a record is queued for a report only when `Vx_Pen_Report` gives a non-zero result.

I considered a separate atomic flag next to `s_bKovaReset`, but a flag has no order relative to the queue. The pointer thread could take it too early and then process an old press, or too late and release a new one. A record pushed after the clear sits behind nothing stale and ahead of anything read from a reopened node. Its positions are -1, which the tablet handler already treats as no position.

The new `lost()` notes whether the node was open, calls `reset()`, and queues the record and rings `s_procBell` only if it was. That condition matters in the branch for a missing `kMouse0`, which probably runs again on each later pass. After the first pass the descriptor is -1, so those passes just reset as they do now and leave no further records. If the pointer thread runs `detach()` before it takes the record, the record finds `MOUSE_Type` at 0 and does nothing.

Take a tablet with the pen down at 960, 540, so `MOUSE_Type` is 1, with a `Draw` and a `PenRelease` still queued when the read fails with `ENODEV`. Under the present lines the queue is emptied and `MOUSE_Type` remains 1. Under the new lines the queue then holds one record, `{0, -1, -1, -1, -1}`. The pointer thread takes it, keeps 960, 540, sets `MOUSE_Type` to 0 and posts one `Mouse_ACTION`. For a mouse unplugged with its left button down, `detach()` posts only `MOUSESTATE` today; afterwards it posts `Mouse_ACTION` and then `MOUSESTATE`.

One choice deserves a remark: the release is posted without looking at `Loading`. The `PenRelease` case posts unconditionally too, and losing this release would bring back the very state I want to remove. For a touch frame whose press was still pending, the window may get a release without having seen its press. That is probably harmless, since screens act on the press, but it still has to be checked against the window's handling.

Tests should unplug each kind of device with a button held and expect `MOUSE_Type` 0, an unchanged position and exactly one `Mouse_ACTION`. The same unplug with nothing held should give no `Mouse_ACTION`. For the tablet and the touch frame, a case where the node fails with `ENODEV` while the mouse node stays present would pin down the paths that do not depend on `detach()`. An unplug during an erase, where `MOUSE_Type` is 2, is worth a row of its own.

@@ -64,7 +64,8 @@
 bool s_bProc = false, s_bKova = false;
 std::atomic<bool> s_bStop{false};
 
-// The tablet reader's record and the queue of its notifications.
+// The tablet reader's record and the queue of its notifications. A record
+// with eNoNotificationStatus says that the tablet went (Kova::lost).
 std::mutex s_kovaMu;
 std::deque<stZNAZNB_NOTIFIED_STATUS_t> s_kova;
 std::atomic<bool> s_bKovaReset{false};  // the reader starts over (a tablet row of the classification)
@@ -75,6 +76,16 @@
 VX_VOID post(unsigned code) { s_pGui->SendWindow(code); }
 
 VX_VOID move_cursor() { SetCursorPos(MOUSE_X, MOUSE_Y); }
+
+// Lets go of a button still held when its device went: the device cannot send
+// the release any more, and without one the stroke or drag under way would go
+// on with the next device. The pointer stays where it is; with nothing held
+// the window hears nothing. GUI thread only.
+VX_VOID release_held() {
+    if (MOUSE_First != 1 || MOUSE_Type == 0) return;
+    MOUSE_Type = 0;
+    post(Mouse_ACTION);
+}
 
 bool exists(const char *path) { return port_access(path, F_OK) == 0; }
 
@@ -177,6 +188,7 @@
                 Frame_dy = Menudy = 867;
                 Frame_dw = Frame_dh = 48;
             }
+            release_held();  // while the window still counts a pointer as attached
             MOUSE_Insert = 0;
             Kova_Device = POINTER_NONE;
             printf("Q-40K Mouse Disconnet\n");
@@ -289,6 +301,10 @@
                     MOUSE_Type = 0;
                     post(Mouse_ACTION);
                     break;
+                case eNoNotificationStatus:
+                    // The tablet went: its pen may have been down.
+                    release_held();
+                    break;
                 case eZnaZnbStatus_CameraMode:
                     if (MenuStop == 0) {
                         post(CamMode);
@@ -324,6 +340,13 @@
         Event e;
         const int r = read_event(s32Touch, &e);
         if (r < 0) {
+            // The contact went with the node. A frame that is back before its
+            // mouse node was seen missing never gets to detach(): what it held
+            // is let go here, and the next contact starts from nothing.
+            s32Count = 0;
+            bPending = false;
+            s32PrevType = -1;
+            on_gui(release_held);
             close_touch();
             return;
         }
@@ -446,10 +469,25 @@
         s_kova.clear();
     }
 
+    // The tablet went: the reader starts over. If its node was open, the
+    // pointer thread is told, for the release of a pen still down was dropped
+    // with the queue or never comes. The record goes through the queue so that
+    // it stays ahead of whatever a reopened node gives.
+    VX_VOID lost() {
+        const bool bOpen = s32Fd >= 0;
+        reset();
+        if (!bOpen) return;
+        {
+            std::lock_guard<std::mutex> lk(s_kovaMu);
+            s_kova.push_back({eNoNotificationStatus, -1, -1, -1, -1});
+        }
+        s_procBell.ring();
+    }
+
     VX_VOID pass() {
         if (s_bKovaReset.exchange(false)) reset();
         if (!exists(kMouse0)) {
-            reset();
+            lost();
             wait();
             return;
         }
@@ -472,7 +510,7 @@
                 }
                 return;  // straight on to the next record
             }
-            if (n < 0 && errno == ENODEV) reset();
+            if (n < 0 && errno == ENODEV) lost();
         }
         wait();
     }
